The column order of Audit_Trail is kept by hand in several places. Append's INSERT has a column string, a row of placeholders and a list of bound values, and Verify picks its fields by the fixed positions 0 to 10. Change one and forget another, and values land under the wrong column, or sound entries are judged as altered. For an audit trail that is a costly mistake, and the compiler does not catch it. Each column should be described once, covering both how it is written and how it is read. Stored rows, verdicts and the statements sent to the database must stay as they are.

Today the knowledge of what an Audit_Trail row looks like is spread over four lists that have to agree. The string Columns names eleven columns. The INSERT carries eleven question marks. The braced list given to db.write holds eleven values in the same order. The callback in Verify then reads row[0] to row[10] in that order again. The comment above Columns admits this: it says that changing the order means changing both statements.

The cause is that a column has no representation of its own in the code. Its name, its bound value and its parsing are tied together only by position, and each of them stands in a different place. Almost every value is text once it is bound, and every field is a string_view when it is read, so the compiler has nothing to object to when two of them trade places.

The most awkward mistake is a half-made reordering. Suppose someone swaps AT_Host and AT_Program in the string and leaves the rest. For an entry with host "alpha" and program "service", the INSERT now binds "alpha" under AT_Program and "service" under AT_Host. The SELECT shares the string, so row[2] is AT_Program, it holds "alpha", and it goes back into e.host. The new entry therefore passes verification while the table says something false, and a round trip through Append and Verify alone does not reveal it.

Rows written before that swap fail in the other direction. An older row has "alpha" under AT_Host, which is now row[3], so Verify puts "alpha" into e.program and "service" into e.host. The hash covers the fields in their proper places, so the rebuilt content differs from what was hashed, and an entry that nobody touched is probably reported as changed.

I want one table with a row for each column, holding the name, a function that gives the value to bind for a StoredEntry, and a function that puts a field back into one. With that table, moving the AT_Host row above or below AT_Program moves all three parts together. "alpha" is still bound under AT_Host and still comes back into the host member, whatever the order of the rows.

The lighter alternative is to name the positions with an enum and write row[Host] in place of row[2]. That makes the reading side easier to follow, but the bound values and the placeholders are still separate lists, and the enum becomes one more list that has to follow the string. Looking fields up by name at run time is not available either, because the row that StreamRows hands over is a span of text views without names.

For the table's two functions I use plain function pointers, filled from lambdas that capture nothing. The table can then be constexpr, so it needs no initialisation at start-up, and there is no need for std::function. Most columns differ only in which member they touch, so small templates over a pointer to member cover them: one for text that is always bound as it is, one for text that becomes NULL when empty, and one for the two hashes. The number and the sensor each have a conversion of their own, so their functions stand directly in the table.

NULL handling is the part to carry over with care. An empty serial or empty details go through orNull, which binds a typed null, and a NULL field comes back through text as empty text. The sensor is different: without a value it binds a null of type int, and on reading it is set only when the field's data pointer is not null. If that test were lost, a NULL sensor would parse as 0, and an entry about no sensor would come back as an entry about sensor 0, with different content under the hash.

Take entry 7 with an empty serial and sensor 3. The present list binds the integer 7 first, a null string in seventh place and the integer 3 in eighth place, and Verify parses "7" to 7, the missing serial to empty text and "3" to 3. The table gives the same values in the same places and parses them back to the same entry. With no sensor, both forms bind a null int and both leave the optional without a value.

The statement text has to stay the same as well. Joining the names with a comma and a blank yields the string that Columns spells out today, from AT_Seq to AT_Hash, and repeating the question mark once for each table row yields the same eleven placeholders. The INSERT is built on the first append and kept in a function-local static, since the table cannot change while the program runs. The SELECT is still composed once for each verification, as it is now.

On the reading side, the number and the sensor are parsed today from a QByteArray that only refers to the field's bytes, and I keep that in a small helper. The temporary is used up within the same expression, so it does not outlive the row. The hashes are copied into the entry as before, which matters because the walk may have to hold on to an entry after the row is gone. Each field now costs one call through a pointer, which should be small beside computing a SHA-256 for the entry, though the existing audit benchmark is the place to confirm that.

Error handling does not move. A failed write still goes to rollBack, a successful one still ends in commit, and Verify still returns nullopt when the rows cannot be read. The functions that other parts of the program call keep their signatures and results, so the server, the station and the report reader need no change.

There is one limit that the table should state beside itself. A column added there is written and read, but the hash covers only what CanonicalContent puts into it, and that function lives with the chain. A comment above the table says so, because otherwise someone could take a row in the table to mean that the column is protected too.

A test should append an entry whose text fields all differ, read the row back by column name and check each value, since a round trip alone misses the swap described above. It should also append one entry with serial, sensor and details and one without them, check that the second has NULL in those three columns, and expect an intact verdict with two entries. A trail written before this change should verify exactly as it does now, which pins down the order and the conversions together.

@@ -3,7 +3,8 @@
  * transaction, takes the lock for the database kind, reads the chain's end, then numbers, hashes
  * and inserts the new entry from it; any failure rolls back and keeps the original error. Verify
  * streams every row in number order into a ChainWalk and returns its final verdict. Trail puts a
- * check that the table exists in front of Append, repeated for each connection session.
+ * check that the table exists in front of Append, repeated for each connection session. The table
+ * Columns describes each column once, for writing and for reading, and both statements follow it.
  */
 #include "audit/AuditTrail.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <iterator>
+#include <string_view>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,11 +28,13 @@
 // The advisory lock that serialises appends on PostgreSQL ("VALCAUDT").
 constexpr qint64 AppendLockKey = 0x56414C4341554454LL;
 
-// Shared by the INSERT in Append and the SELECT in Verify: the bound values and the row indices 0
-// to 10 both follow this order, so changing it means changing both.
-const QString Columns =
-    QStringLiteral("AT_Seq, AT_Time, AT_Host, AT_Program, AT_Person, AT_Action, AT_Serial, "
-                   "AT_Sensor, AT_Details, AT_Previous, AT_Hash");
+// One column of Audit_Trail in both directions: its name, the value Append binds for an entry, and
+// how Verify puts a row's field back into an entry.
+struct Column {
+    const char* name;
+    QVariant (*bound)(const StoredEntry& entry);
+    void (*restore)(StoredEntry& entry, std::string_view field);
+};
 
 // When the effective user has no password entry or no name, the numeric user id stands in, so the
 // person is never empty.
@@ -85,6 +91,67 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
+// The field's bytes to parse a number from, without copying them; valid only as long as the row.
+QByteArray digits(std::string_view field) {
+    return QByteArray::fromRawData(field.data(), qsizetype(field.size()));
+}
+
+// A text column, bound as it is.
+template <QString StoredEntry::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, [](const StoredEntry& entry) { return QVariant(entry.*Field); },
+            [](StoredEntry& entry, std::string_view field) { entry.*Field = text(field); }};
+}
+
+// A text column that is NULL when the entry's text is empty.
+template <QString StoredEntry::*Field>
+constexpr Column nullableColumn(const char* name) {
+    return {name, [](const StoredEntry& entry) { return orNull(entry.*Field); },
+            [](StoredEntry& entry, std::string_view field) { entry.*Field = text(field); }};
+}
+
+// A hash: bytes in the entry, text in the table.
+template <QByteArray StoredEntry::*Field>
+constexpr Column hashColumn(const char* name) {
+    return {name, [](const StoredEntry& entry) { return QVariant(QString::fromLatin1(entry.*Field)); },
+            [](StoredEntry& entry, std::string_view field) {
+                entry.*Field = QByteArray(field.data(), qsizetype(field.size()));
+            }};
+}
+
+// Every column, in the order both statements list them. A column added here is written and read,
+// but the hash covers it only when CanonicalContent includes it.
+constexpr Column Columns[] = {
+    {"AT_Seq", [](const StoredEntry& entry) { return QVariant(entry.seq); },
+     [](StoredEntry& entry, std::string_view field) { entry.seq = digits(field).toLongLong(); }},
+    textColumn<&StoredEntry::time>("AT_Time"),
+    textColumn<&StoredEntry::host>("AT_Host"),
+    textColumn<&StoredEntry::program>("AT_Program"),
+    textColumn<&StoredEntry::person>("AT_Person"),
+    textColumn<&StoredEntry::action>("AT_Action"),
+    nullableColumn<&StoredEntry::serial>("AT_Serial"),
+    {"AT_Sensor",
+     [](const StoredEntry& entry) {
+         return entry.sensor ? QVariant(*entry.sensor) : QVariant(QMetaType::fromType<int>());
+     },
+     [](StoredEntry& entry, std::string_view field) {
+         // A null data pointer marks a NULL sensor, which stays without a value.
+         if (field.data())
+             entry.sensor = digits(field).toInt();
+     }},
+    nullableColumn<&StoredEntry::details>("AT_Details"),
+    hashColumn<&StoredEntry::previous>("AT_Previous"),
+    hashColumn<&StoredEntry::hash>("AT_Hash"),
+};
+
+// The names of the columns, as a statement lists them.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Rolls the append back, keeping the error that stopped it for the caller (not the rollback's own).
 bool rollBack(db::DbConnection& db) {
     // The error and the lost flag are copied before rollback, which may record errors of its own,
@@ -94,6 +161,27 @@
     db.rollback();
     db.noteError(error, lost);
     return false;
+}
+
+// One placeholder for each column.
+QString placeholders() {
+    return QStringList(qsizetype(std::size(Columns)), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The entry's values for the placeholders, in the order of Columns.
+QVariantList boundValues(const StoredEntry& entry) {
+    QVariantList values;
+    for (const Column& column : Columns)
+        values.append(column.bound(entry));
+    return values;
+}
+
+// The entry that a row selected with columnNames holds.
+StoredEntry restored(db::TextRow row) {
+    StoredEntry entry;
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        Columns[i].restore(entry, row[i]);
+    return entry;
 }
 
 } // namespace
@@ -130,13 +218,9 @@
     // previous hash are all set.
     ++e.seq;
     e.hash = EntryHash(e.previous, e);
-    const bool written =
-        db.write(QStringLiteral("INSERT INTO Audit_Trail (") + Columns +
-                     QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {e.seq, e.time, e.host, e.program, e.person, e.action, orNull(e.serial),
-                  e.sensor ? QVariant(*e.sensor) : QVariant(QMetaType::fromType<int>()), orNull(e.details),
-                  QString::fromLatin1(e.previous), QString::fromLatin1(e.hash)});
-    if (!written)
+    static const QString insert = QStringLiteral("INSERT INTO Audit_Trail (") + columnNames() +
+                                  QStringLiteral(") VALUES (") + placeholders() + u')';
+    if (!db.write(insert, boundValues(e)))
         return rollBack(db);
     return db.commit();
 }
@@ -152,29 +236,12 @@
         .arg(upgradeCommand);
 }
 
-// Each row is rebuilt by column index in Columns order; the number and the sensor are parsed from
-// the text without copying it.
+// Each row is selected and rebuilt through Columns, the table that Append writes by.
 std::optional<Verdict> Verify(db::DbConnection& db) {
     ChainWalk walk;
     const bool read = db::StreamRows(
-        db, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Audit_Trail ORDER BY AT_Seq"), {},
-        [&walk](db::TextRow row) {
-            StoredEntry e;
-            e.seq = QByteArray::fromRawData(row[0].data(), qsizetype(row[0].size())).toLongLong();
-            e.time = text(row[1]);
-            e.host = text(row[2]);
-            e.program = text(row[3]);
-            e.person = text(row[4]);
-            e.action = text(row[5]);
-            e.serial = text(row[6]);
-            // A null data pointer marks a NULL sensor, which stays without a value.
-            if (row[7].data())
-                e.sensor = QByteArray::fromRawData(row[7].data(), qsizetype(row[7].size())).toInt();
-            e.details = text(row[8]);
-            e.previous = QByteArray(row[9].data(), qsizetype(row[9].size()));
-            e.hash = QByteArray(row[10].data(), qsizetype(row[10].size()));
-            return walk.add(e);
-        });
+        db, QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM Audit_Trail ORDER BY AT_Seq"),
+        {}, [&walk](db::TextRow row) { return walk.add(restored(row)); });
     if (!read)
         return std::nullopt;
     // finish also judges a pending suspect entry that had no entry after it.
